The string-level tests of XXTEA only decrypt text that the string-level Encrypt produced itself, so the length word they meet is always correct. Decrypt promises a core::Error when that word asks for more bytes than the data holds, as with damaged data or another key, but no test checks this. Please cover string-level decryption with length words that are too small, at the upper limit and too large, including data of a single word. The tests should also pin that string-level encryption matches the separate packing and word-level steps, because saved files depend on it.

The round-trip loop encrypts random bytes, checks the size, checks that the start of the cipher text differs from the plain text, and decrypts again. Decrypt therefore sees nothing but length words that Encrypt has just written. The header makes a further promise: Decrypt keeps as many bytes as the last decrypted word says, and raises core::Error when that count is larger than the decrypted bytes. A Decrypt that clamped an oversized count, or that stripped trailing zeros instead of reading the count, could still get through most of this loop.

The obvious way to test damage is to flip a byte of a cipher text and expect an error. I don't want that, because the length word after such a flip is effectively arbitrary. It would usually be too large, but the expectation would rest on luck instead of on the contract. Hard-coding a damaged cipher text is no better, since a reader could not tell which length it contains. What I need is a valid encryption of words that I choose, including the last one.

The public calls already allow this. ToUInt32Array packs the key without a length word, the word-level Encrypt changes the words in place, and ToByteArray without a length word unpacks everything. A small local helper, EncryptWords, joins these three steps. It takes its vector by value, so the in-place encryption does not disturb the caller's words, and the loop can reuse one vector with different last words. The helper also passes the 32-byte key of the loop as eight words, which is fine because the header says that only the first four count.

The helper must agree with the real Encrypt, otherwise the damaged inputs prove little. So the loop first compares cipher with EncryptWords applied to the plain text packed with its length. This check has value of its own: the header fixes the format so that saved files stay readable, and a round trip alone cannot notice a change that Encrypt and Decrypt make together. If the string-level calls ever drifted away from the word-level ones, this comparison would show it for each length in the loop.

Next, the loop varies the length word. For a plain text of 5 bytes there are three words, and the last is 5. Today the loop only sees Decrypt return all 5 bytes. With the last word lowered to 4, Decrypt must return the first 4 bytes, and with 13 it must throw, because three words hold 12 bytes. For a length of 1 there are two words: the lowered count is 0, so the result is empty, and the oversized count is 9. Since the shortest length in the loop is 1, the subtraction never wraps.

A separate test uses readable words, "abcd" and "efgh" followed by a length word. A count of 6 gives "abcdef" and a count of 0 gives an empty string. A count of 12 is the boundary: the length word is itself part of the decrypted bytes, so all three words come back, ending in the byte 0x0C and three zeros. A count of 13 is the first that must fail, and 0xFFFFFFFF guards against a comparison that goes wrong through signed conversion or overflow.

One-word data needs its own cases. The cipher leaves fewer than two words unchanged, so at the string level the single word is its own length word, whatever the key is. Four bytes holding the value 2 decrypt to the bytes 2 and 0. A lone byte 4 is filled up to one word and gives all four bytes of it, while a lone byte 5 asks for more than the word holds and must throw. These belong beside the word-level checks for short vectors, because they follow from the same rule.

All of these expectations follow from the header, so the implementation should not have to change. The existing checks keep their place and strictness. In the loop I append len to the new checks as the neighbouring ones do, so that a failure names the size concerned.

@@ -12,6 +12,17 @@
 #include "net/crypto/XXTEA.h"
 
 using hearth::net::XXTEA;
+
+namespace {
+
+// Encrypts the words exactly as given. The last one is the length word for the string-level Decrypt, so a
+// test can choose a length that the string-level Encrypt would never write.
+std::string EncryptWords(std::vector<std::uint32_t> words, const std::string& key) {
+    XXTEA::Encrypt(words, XXTEA::ToUInt32Array(key, false));
+    return XXTEA::ToByteArray(words, false);
+}
+
+} // namespace
 
 TEST(XXTEA, PublishedWordVector) {
     // The published XXTEA vector for two zero words under the zero key.
@@ -29,6 +40,10 @@
     std::vector<std::uint32_t> none;
     XXTEA::Decrypt(none, {1, 2, 3, 4});
     EXPECT_TRUE(none.empty());
+    // At the string level a single word is therefore its own length word and can keep at most its 4 bytes.
+    EXPECT_EQ(XXTEA::Decrypt(std::string("\x02\x00\x00\x00", 4), "k"), std::string("\x02\x00", 2));
+    EXPECT_EQ(XXTEA::Decrypt("\x04", "k"), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_THROW(XXTEA::Decrypt("\x05", "k"), hearth::core::Error);
 }
 
 TEST(XXTEA, PackingIsLittleEndianWithALengthWord) {
@@ -56,9 +71,30 @@
         EXPECT_EQ(cipher.size(), 4 * ((len + 3) / 4 + 1)) << len;
         EXPECT_NE(cipher.substr(0, plain.size()), plain);
         EXPECT_EQ(XXTEA::Decrypt(cipher, key), plain) << len;
+        // The separate steps give the same bytes: pack with the length word, encrypt, unpack every word.
+        std::vector<std::uint32_t> words = XXTEA::ToUInt32Array(plain, true);
+        EXPECT_EQ(cipher, EncryptWords(words, key)) << len;
+        // A length one too small drops the last byte; one more than all words hold is an error.
+        words.back() -= 1;
+        EXPECT_EQ(XXTEA::Decrypt(EncryptWords(words, key), key), plain.substr(0, len - 1)) << len;
+        words.back() = static_cast<std::uint32_t>(4 * words.size() + 1);
+        EXPECT_THROW(XXTEA::Decrypt(EncryptWords(words, key), key), hearth::core::Error) << len;
     }
     EXPECT_EQ(XXTEA::Encrypt("", key), "");
     EXPECT_EQ(XXTEA::Decrypt("", key), "");
+}
+
+TEST(XXTEA, DecryptKeepsAsManyBytesAsTheLengthWordSays) {
+    const std::string key = "0123456789abcdef";
+    // The first two words are "abcd" and "efgh".
+    EXPECT_EQ(XXTEA::Decrypt(EncryptWords({0x64636261u, 0x68676665u, 6u}, key), key), "abcdef");
+    EXPECT_TRUE(XXTEA::Decrypt(EncryptWords({0x64636261u, 0x68676665u, 0u}, key), key).empty());
+    // The length word belongs to the decrypted bytes too, so three words can keep up to 12.
+    EXPECT_EQ(XXTEA::Decrypt(EncryptWords({0x64636261u, 0x68676665u, 12u}, key), key),
+              std::string("abcdefgh\x0C\x00\x00\x00", 12));
+    EXPECT_THROW(XXTEA::Decrypt(EncryptWords({0x64636261u, 0x68676665u, 13u}, key), key), hearth::core::Error);
+    EXPECT_THROW(XXTEA::Decrypt(EncryptWords({0x64636261u, 0x68676665u, 0xFFFFFFFFu}, key), key),
+                 hearth::core::Error);
 }
 
 TEST(XXTEA, OnlyTheFirstSixteenKeyBytesCount) {
